Several pose tests in the body suite would still pass if the pose were partly wrong. The static wall that follows its transform is checked on one axis per move, and never for having left its old place. The body re-parented in flight is not checked while it hangs under the holder, and its transform is not checked at all. The child under a moving body is checked along x only, without proof that the carrier moved. The mark on the unsimulated rider is read each step, but the value is discarded. Tighten these checks without loosening any existing one.

These tests exist to show that a collider, a body and a transform agree on where they are. In four tests the checks look at less than the test claims. The engine behaviour they describe is most likely right, so the fault is in the tests: a regression could produce a wrong pose and still leave them green.

The static wall shows this most plainly. After its first move to (-5, 0) the test checks that the centre's x is -5 and that the wall covers the new point. After the holder moves to y = 20 it checks only the centre's y, and after the re-parent to the shelf only the centre's x. Suppose the last re-parent updated x but kept the stale y, so that the wall stood at (2, 20). The present check compares 2 with 2 and passes. Once y is also expected to be 0, the same state fails by 20.

The wall also needs a check that it has left its previous place. `bounds()` gives a box around the shapes, and a centre alone says little about what a point query meets. `overlapPoint` is already used on this wall, so asking it about the old point as well as the new one is the natural extension. The wall is a 1 by 1 box and every move is at least 5 m, so the old point lies well outside the new shape and the false expectation is safe.

`ABodyReparentedUnderAMovingBodyKeepsItsOwnPose` has a different weakness. If the carrier stood still, the child would trivially stay at x = 0 and the test would pass without testing anything. Expecting the carrier at 5 + 3 * 12 * `kStep`, which is 5.72, closes that. Twelve is the number of steps in the test, two before the re-parent and ten after it.

The carrier there also only translates along x, so the child's y and angle carry no information. I give the carrier 90 degrees per second and no angular drag, which turns it 21.6 degrees over the whole test and 18 of those after the re-parent. At the re-parent the carrier is at x = 5.12, with the child 5.12 m to its left. If the child were dragged along rigidly, it would end near (0.85, -1.58), turned by 18 degrees. The correct result is still (0, 0) with no turn, so each component now tells the two outcomes apart. The boxes start 5 m apart and the carrier moves away, so no contact disturbs this.

In `ReparentingKeepsTheBodyFlying` the position is checked once, after the body has returned to the root. The checks read only `rb->position()` and `rb->velocity()`, the body's own state, so a transform written wrongly under the scaled holder would go unnoticed. I check the body after the ten steps under the holder, where it should be at (0.8, 0.4), and I compare the transform with the body both there and at the end. The y velocity and the rotation join the final checks, since flying on unchanged means those too.

Comparing a transform with its body on both axes and in angle is needed three times, so it earns a small function beside these tests. It takes a short text that names the stage, so a failure says which call it came from. The angle needs care: `eulerAngles()` returns values in [0, 360), so a tiny negative rounding error around zero reads as almost 360. I use `zAngle()` with `Mathf::deltaAngle`, which gives a small difference in that case. The position tolerance in this function is 1e-4, the one the child test already applies to the same comparison, so nothing becomes looser.

The rider test calls `mark->transform().position()` in every step and throws the result away. Only the state after the tenth step is checked, so a mark that lagged for some steps and then caught up would pass. The carrier covers 2 * `kStep`, or 0.04 m, per step. The mark should therefore be at x = 1.04 after the first step and 1.4 after the tenth, with y staying at 1. I check the value that the loop already reads and add a trace with the step number. I work the expectation out from the step count and do not read the carrier inside the loop, so the test still reads the same transforms at the same moments as before.

I considered comparing against a mirror hierarchy of plain transforms in these tests as well. That suits an equality that must hold to the bit, but here the expected poses are simple numbers, and literal values make a failure easier to read. I also leave the rider's own body pose alone, because when an unsimulated body takes over its transform's pose probably depends on the order of the physics passes, and this test makes no claim about it.

All the new expectations follow from positions the tests set, from constant velocities, from re-parenting that keeps the world pose by default, or from the one re-parent that keeps the local pose. The position tolerances are between 1e-4 and 1e-3 and the angle tolerances between 0.01 and 0.05 degrees, which is far above the rounding of these few steps and far below the errors the checks should catch. The existing comparisons stay, either in place or inside the shared function with the same tolerance.

@@ -106,7 +106,9 @@
     wall->transform().setPosition({-5, 0, 0});
     steps(1);
     EXPECT_NEAR(wall->bounds().center().x, -5, 1e-4f);
+    EXPECT_NEAR(wall->bounds().center().y, 0, 1e-4f);
     EXPECT_TRUE(wall->overlapPoint({-5, 0}));
+    EXPECT_FALSE(wall->overlapPoint({0, -10})) << "gone from where it was built";
 
     // ... and so does one moved with its parent, or by a re-parent, after steps with no move.
     GameObject* holder = world.createGameObject("holder");
@@ -114,13 +116,19 @@
     steps(3);
     holder->transform().setPosition({0, 20, 0});
     steps(1);
+    EXPECT_NEAR(wall->bounds().center().x, -5, 1e-4f);
     EXPECT_NEAR(wall->bounds().center().y, 20, 1e-4f) << "moved with its parent";
+    EXPECT_TRUE(wall->overlapPoint({-5, 20}));
+    EXPECT_FALSE(wall->overlapPoint({-5, 0})) << "gone from where its parent took it up";
     GameObject* shelf = world.createGameObject("shelf");
     shelf->transform().setPosition({7, 0, 0});
     steps(2);
     wall->transform().setParent(&shelf->transform(), false);
     steps(1);
     EXPECT_NEAR(wall->bounds().center().x, 2, 1e-4f) << "re-parented keeping its local pose";
+    EXPECT_NEAR(wall->bounds().center().y, 0, 1e-4f);
+    EXPECT_TRUE(wall->overlapPoint({2, 0}));
+    EXPECT_FALSE(wall->overlapPoint({-5, 20})) << "gone from its old parent's place";
 }
 
 TEST_F(PhysicsTest, ChildBodyIsDrivenByPhysicsNotByItsParent) {
@@ -144,6 +152,15 @@
     EXPECT_NEAR(part->bounds().center().y, partObject->transform().position().y, 1e-3f);
 }
 
+// The transform stands where its body does, on both axes and in angle.
+void expectTransformOnBody(const Rigidbody2D& rb, const char* when) {
+    const Vector3 at = rb.transform().position();
+    EXPECT_NEAR(at.x, rb.position().x, 1e-4f) << when;
+    EXPECT_NEAR(at.y, rb.position().y, 1e-4f) << when;
+    const float angle = rb.transform().rotation().zAngle();
+    EXPECT_NEAR(Mathf::deltaAngle(rb.rotation(), angle), 0, 1e-2f) << when;
+}
+
 // A body hung under another body after both exist is written after it: its own pose wins over
 // the drag of its parent's move.
 TEST_F(PhysicsTest, ABodyReparentedUnderAMovingBodyKeepsItsOwnPose) {
@@ -151,11 +168,17 @@
     Rigidbody2D* carrier = box({5, 0}, {1, 1}, "carrier");
     for (Rigidbody2D* rb : {child, carrier}) rb->setGravityScale(0);
     carrier->setVelocity({3, 0});
+    carrier->setAngularDrag(0);
+    carrier->setAngularVelocity(90);  // a dragged child would leave the x axis and turn
     steps(2);
     child->transform().setParent(&carrier->transform());
     steps(10);
+    EXPECT_NEAR(carrier->position().x, 5 + 3 * 12 * kStep, 1e-3f) << "the carrier did move";
+    EXPECT_NEAR(carrier->rotation(), 90 * 12 * kStep, 0.05f) << "and turn";
     EXPECT_NEAR(child->position().x, 0, 1e-4f) << "the child body stays where it floats";
-    EXPECT_NEAR(child->transform().position().x, child->position().x, 1e-4f);
+    EXPECT_NEAR(child->position().y, 0, 1e-4f);
+    EXPECT_NEAR(child->rotation(), 0, 1e-2f);
+    expectTransformOnBody(*child, "under the moving carrier");
 }
 
 TEST_F(PhysicsTest, ReparentingKeepsTheBodyFlying) {
@@ -168,11 +191,17 @@
     holder->transform().setLocalScale({2, 2, 1});
     rb->transform().setParent(&holder->transform());
     steps(10);
+    EXPECT_NEAR(rb->position().x, 2 * 20 * kStep, 1e-3f) << "flies on under the holder";
+    EXPECT_NEAR(rb->position().y, 1 * 20 * kStep, 1e-3f);
+    expectTransformOnBody(*rb, "under the turned, scaled holder");
     rb->transform().setParent(nullptr);
     steps(10);
     EXPECT_NEAR(rb->position().x, 2 * 30 * kStep, 1e-3f);
     EXPECT_NEAR(rb->position().y, 1 * 30 * kStep, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 0, 1e-2f) << "the holder's turn is not taken over";
+    expectTransformOnBody(*rb, "back at the root");
 }
 
 TEST_F(PhysicsTest, CollidersFollowBodiesAddedAndRemovedAtRunTime) {
@@ -271,11 +300,15 @@
     GameObject* mark = object("mark", {1, 1}, &riderObject->transform());
     for (int i = 0; i < 10; ++i) {
         steps(1);
-        (void)mark->transform().position();  // read each step, as drawing does
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Vector3 at = mark->transform().position();  // read each step, as drawing does
+        EXPECT_NEAR(at.x, 1 + (i + 1) * kStep * 2, 1e-4f) << "never a step behind";
+        EXPECT_NEAR(at.y, 1, 1e-4f);
     }
     const float moved = carrier->transform().position().x;
     EXPECT_NEAR(moved, 10 * kStep * 2, 1e-4f);
     EXPECT_NEAR(riderObject->transform().position().x, 1 + moved, 1e-4f);
+    EXPECT_NEAR(riderObject->transform().position().y, 0, 1e-4f);
     EXPECT_NEAR(mark->transform().position().x, 1 + moved, 1e-4f) << "the rider's child moved too";
 }
 
